Two of the end-to-end session tests contain checks that cannot fail. In the test of N over an existing session, a missing track or data file of s1 is never looked at after the run, so a run that creates it still passes. In the end-of-input test, an input that stops the program earlier than intended passes as well, because for most inputs nothing shows which dialog was reached. Both tests should check what they claim: missing files stay missing, and every input gets as far as its dialog, with its letters accepted. The existing checks must keep their strength.

Both weaknesses have the same cause: a conditional expression inside EXPECT_EQ that compares a constant with itself when the condition is false. In the replace-or-keep test, the track check reads s1Trk.txt only when `track` is true and otherwise compares "-" with "-". The data check does the same for s1Formda.txt. In the end-of-input test, the count of the SESSION MENU header is taken only for the corrupt track file, and the other inputs compare 0 with 0.

Take the case with `track` false and `data` true, where s1 has a data file but no track file. If the program wrongly wrote an s1Trk.txt after the answer n, the present line would still evaluate "-" == "-" and pass. With a separate existence check, `exists` gives true against an expected false, and the test fails. When the file is meant to stand, its text is still compared with kShortTrack or FiveOtus(false), so that half keeps its strength.

I prefer one existence check per file to comparing the whole folder listing. The table also has an input that opens s1 with O, and what else such a run may leave in the folder is a separate question from whether s1's two files survive. The test already looks for s2Trk.txt on its own line, so naming the files one by one fits it. The text comparisons go inside `if` blocks, because ReadFile throws on a missing file and must not be called where the file is supposed to be absent.

The end-of-input test has the more serious gap. For most inputs `err` is empty, so the test accepts any message on standard error that finishes with kEndOfInput, together with an unchanged track file. Consider "O\ns1\nV\n", which is meant to run out of input in the analysis menu. If opening s1 failed with the same end-of-file message, the run would look correct under the present checks. With the new expectation, the header ANALYSIS OF COMMUNITY STRUCTURES would be counted 0 times instead of 1, and the case would fail.

So each row gets a fourth string, the text that shows how far the dialog came. It is the main menu for the empty input, the name prompt for "N\n", the header of the relevant dialog for most others, and the question about significant digits for "S\nF\n". For that question I leave out the bell character, since the bell probably belongs to a refused answer and not to the prompt. Each text should be printed exactly once, because the run ends before any dialog can be shown again.

The input "S\nG\n" needs separate treatment. I would be guessing at the wording of the question behind G, so its row names the preferences header, which by itself only proves that the menu appeared. To cover the letter as well, I expect no "Incorrect input" on standard error, for every row. A refused letter prints that text, so its absence means that G was accepted and the input ended after it. The comment above the table says that this row names the menu that offers the question.

The SESSION MENU count becomes a real expectation for all rows. It is 1 when the input begins with "O\n" and the track file is not the corrupt one, and 0 otherwise. For "O\ns1\nS\n" the present line compares 0 with 0, while the new line expects one header. The corrupt case still expects 0, as it does now, and its reached text is the name prompt, which shows that the program asked for the session before it refused the track file.

These expectations rely on standard output being flushed when the program ends on an error. That is probably so, because the recovery point prints its message and ends the program in an orderly way, but it should be confirmed by running the test. Nothing in the program changes, and the checks on the messages and on the track file's contents stay.

@@ -72,7 +72,7 @@
 
 // N with the name of a session whose files exist asks before replacing them: n keeps both files byte for
 // byte and asks the name again, y goes on to the data dialog (left with 4, the files stay as they were);
-// no files, no question.
+// no files, no question. A file of s1 that is missing before the run is still missing after it.
 TEST(SessionE2E, NewSessionOverAnExistingOneAsksBeforeReplacingIt) {
     const std::string ask = "Enter session name: Session s1 exists. Replace it? (y/n) ";
     // input, keep the track file, keep the data file, questions
@@ -90,8 +90,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Count(r.out, ask), questions);
         EXPECT_EQ(Count(r.out, "exists"), questions);
-        EXPECT_EQ(track ? box.ReadFile("s1Trk.txt") : "-", track ? kShortTrack : "-");
-        EXPECT_EQ(data ? box.ReadFile("s1Formda.txt") : "-", data ? FiveOtus(false) : "-");  // N never writes it
+        EXPECT_EQ(std::filesystem::exists(box.Path("s1Trk.txt")), track);
+        EXPECT_EQ(std::filesystem::exists(box.Path("s1Formda.txt")), data);  // N never writes it
+        if (track) {
+            EXPECT_EQ(box.ReadFile("s1Trk.txt"), kShortTrack);
+        }
+        if (data) {
+            EXPECT_EQ(box.ReadFile("s1Formda.txt"), FiveOtus(false));
+        }
         EXPECT_EQ(Count(r.out, Header("DATA FOR SESSION", "s2")), input.find("s2") != std::string::npos ? 1 : 0);
         EXPECT_FALSE(std::filesystem::exists(box.Path("s2Trk.txt")));  // left with 4: no half-made session
     }
@@ -147,13 +153,21 @@
 // exceeds what a session holds: status 1, the message, and the track file as it was.
 TEST(SessionE2E, EndOfInputAtAnyPromptOrACorruptTrackFileEndInOrder) {
     const std::string corrupt = Edit(kPlainTrack, "\n0\n0\n\n\n0 0", "\n11\n0\n\n\n0 0");
-    // Main menu, session name, data dialog, preferences (menu, y/n, number), session menus, preferences.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"", kShortTrack, "\nfile input " + kEndOfInput}, {"N\n", kShortTrack, ""}, {"N\ns9\n", kShortTrack, ""},
-        {"S\n", kShortTrack, ""}, {"S\nG\n", kShortTrack, ""}, {"S\nF\n", kShortTrack, ""},
-        {"O\ns1\n", kShortTrack, ""}, {"O\ns1\nV\n", kShortTrack, ""}, {"O\ns1\nS\n", kShortTrack, ""},
-        {"O\ns1\nV\nC\nC\nX\n", corrupt, "\nfile s1Trk.txt " + kEndOfInput}};
-    for (const auto& [input, track, err] : cases) {
+    // Main menu, session name, data dialog, preferences (menu, y/n, number), session menus, preferences;
+    // each with the text, printed once, that shows how far the dialog came (for the y/n question of G,
+    // the menu that offers it).
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"", kShortTrack, "\nfile input " + kEndOfInput, kMainMenu},
+        {"N\n", kShortTrack, "", "Enter session name: "},
+        {"N\ns9\n", kShortTrack, "", Header("DATA FOR SESSION", "s9")},
+        {"S\n", kShortTrack, "", Header("PREFERENCES", "")},
+        {"S\nG\n", kShortTrack, "", Header("PREFERENCES", "")},
+        {"S\nF\n", kShortTrack, "", "Number of significant digits on printouts (enter zero for default):\n"},
+        {"O\ns1\n", kShortTrack, "", Header("SESSION MENU", "s1")},
+        {"O\ns1\nV\n", kShortTrack, "", Header("ANALYSIS OF COMMUNITY STRUCTURES", "s1")},
+        {"O\ns1\nS\n", kShortTrack, "", Header("PREFERENCES", "s1")},
+        {"O\ns1\nV\nC\nC\nX\n", corrupt, "\nfile s1Trk.txt " + kEndOfInput, "Enter session name: "}};
+    for (const auto& [input, track, err, reached] : cases) {
         SCOPED_TRACE(input);
         Sandbox box;
         box.PrepareTinySession();
@@ -163,7 +177,11 @@
         EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), kEndOfInput.size())), kEndOfInput);
         EXPECT_TRUE(err.empty() || r.err == err) << r.err;
         EXPECT_EQ(box.ReadFile("s1Trk.txt"), track);
-        EXPECT_EQ(track == corrupt ? Count(r.out, Header("SESSION MENU", "s1")) : 0, 0);
+        EXPECT_EQ(Count(r.out, reached), 1);
+        EXPECT_EQ(Count(r.err, "Incorrect input"), 0);  // every letter was taken
+        // The session opens for each O but the one on the corrupt track file.
+        const int opened = track != corrupt && input.rfind("O\n", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(Count(r.out, Header("SESSION MENU", "s1")), opened);
     }
 }
 
